Reserving the output array to the length that the measurers report should be enough to decode or encode a whole file without a reallocation. Today it is not: every call enlarges the array to the worst case for its piece, so the last calls outgrow an exact reservation. The array is then reallocated, and a large text is briefly held twice. Decoding and encoding should stay within the reserved capacity whenever the actual output fits. The resulting content must stay identical, with or without a reservation, although the spare capacity left in the array may differ.

The measuring classes exist so that a caller can learn the output length before producing the output. The natural use is to call reserve() with that length and then hand the pieces to TextDecoder or RecordEncoder. The codec's own description says that neither a file nor its text need be held twice, and an exact reservation should deliver that. The present writeText and writeBytes prevent it.

Both functions take the size of the array, add the most that a piece of the given size could produce, and resize to that sum before scanning. Afterwards they resize down to what was written. The second resize is harmless, but the first one decides whether the array is reallocated, and it looks at the worst case instead of the real output. Near the end of a file the worst case is almost always larger than what is left of an exact reservation.

A 10-byte piece of plain text without line breaks shows the gap. It decodes to 10 characters, so a caller reserves 10. The present writeText asks for 5 * 18 + 4 + 8 = 102 bytes, which is more than a capacity of 10, so resize allocates a new block. With a large text already in the array, the same step copies all of it, and both blocks exist while that happens.

Encoding has the same fault in a smaller form. Suppose bytes is reserved to exactly 1000 and holds 998 when finish is called, and finish has two 0 bytes to write. The present code resizes to 998 + 10 = 1008 and so reallocates the array for two bytes that would have fitted. The larger the file, the worse that trade becomes.

I want the worst-case room to stay, because TextWriter and ByteWriter write through a bare pointer and check nothing. What can change is where that room lies. If the capacity left in the array covers it, the writer can work directly in the array as it does today. Otherwise the writer can fill a scratch buffer on the stack, and only the characters it produced are appended. An append grows the array only when the real output does not fit.

One alternative is to count each piece first with TextCounter on a copy of the scan state, and then resize to the exact length. That scans the data twice, and it still fails for text: TextWriter copies 8 bytes for even a single character, so an exact length leaves no slack for its last copy. Another alternative is a bounds-checking writer, but that puts a branch into the innermost loop for the sake of the final calls. The scratch buffer needs neither, and it leaves the writers alone.

A scratch buffer must have a fixed size while a piece can have any size, so this path feeds the piece in slices of 1024 bytes. That is safe because PieceScan allows pieces to be split anywhere: an undecided "<" or CR at the end of a slice is carried over to the next slice, exactly as it is between two calls. For text the buffer is 5 * 1032 + 4 + 8 = 5172 bytes, and for record bytes it is 1034. Both are modest for a stack frame.

The two functions would now share everything except the writer type and the room calculation, so I merge them into one template, writePiece, which takes both as template arguments. The room calculations become the constexpr functions textRoomFor and bytesRoomFor, so the same formula gives the size of the scratch array at compile time and the room for a whole piece at run time. The comments about the slack and about single-byte stores move with the formulas they explain. The scan callback now receives the bytes to scan as well as the writer, because it may see a slice instead of the whole piece.

The empty piece needs care. Both finish functions pass no bytes but still have to run the scan once with the last flag set, since that call settles what was carried over. A plain while loop over the remaining bytes would skip it, so the slicing loop tests its condition at the end. With an empty piece it runs exactly once. Conversely, decode and encode pass false for the last flag, so no slice in the middle of a piece is mistaken for the end of the file.

Under the new lines the 10-byte example compares 102 with the free capacity of 10, takes the scratch path, and appends 10 characters, which fit. The encoding example compares 10 with the 2 bytes left, writes the two 0 bytes into scratch, and appends them to reach 1000. If the array has plenty of capacity, as it does early in a reserved decode with ordinary piece sizes, the direct path runs and makes the same two resizes as before.

For a caller that reserves nothing the content is the same, but the cost moves a little. An empty array no longer receives worst-case capacity on its first piece; it grows as append requires, with an extra copy out of the scratch buffer. I expect that copy to be small beside the scan itself, and the array no longer keeps several times the piece size in unused capacity. An array that shares its data with another copy must still detach, so the promise about reallocation holds only for an array that owns its block.

A test should measure a file, reserve the reported length, note constData(), and check after finish that the pointer is unchanged and the size equals the measured length. It should do this for both text formats and for encoding. A second test should decode one piece longer than 1024 bytes into an unreserved array, with an escape-like sequence such as "<60>" and a CR LF pair lying across the 1024-byte boundary. Its result should equal that of decoding into an array with ample capacity, which pins down that slicing changes no output.

@@ -3,6 +3,9 @@
  * feed: writers fill room made beforehand, counters just add up lengths. Each class keeps its
  * PieceScan between calls, so pieces must arrive in order. One finish() after the last piece
  * settles what is still carried over.
+ *
+ * An array reserved to its measured length keeps its allocation while it is filled: writers work
+ * in its free capacity, or in a scratch buffer when the most a piece can give would not fit there.
  */
 #include "textcodec.h"
 
@@ -49,40 +52,62 @@
     void byte(unsigned char) { ++size; }
 };
 
-template <typename Scan>
-void writeText(QByteArray &text, qsizetype pieceSize, Scan scan)
+// How much of a piece goes through the scratch buffer at a time.
+constexpr qsizetype sliceSize = 1024;
+
+constexpr qsizetype textRoomFor(qsizetype pieceSize)
 {
-    const qsizetype start = text.size();
     // TextWriter copies 8 bytes even for a single character, so its last copy can run past the
     // text into the slack. A 10-byte piece gets 5 * 18 + 4 + 8 = 102 bytes.
-    text.resize(start + TextDecoder::MaxTextOf(pieceSize) + shownSlack);
-    TextWriter writer{text.data() + start};
-    scan(writer);
-    // Measured from the array's start, so earlier text stays and only unused room goes.
-    text.resize(writer.out - text.constData());
+    return TextDecoder::MaxTextOf(pieceSize) + shownSlack;
 }
 
-template <typename Scan>
-void writeBytes(QByteArray &bytes, qsizetype pieceSize, Scan scan)
+constexpr qsizetype bytesRoomFor(qsizetype pieceSize)
 {
-    const qsizetype start = bytes.size();
     // No slack is needed, as ByteWriter stores single bytes.
-    bytes.resize(start + RecordEncoder::MaxBytesOf(pieceSize));
-    ByteWriter writer{bytes.data() + start};
-    scan(writer);
-    bytes.resize(writer.out - bytes.constData());
+    return RecordEncoder::MaxBytesOf(pieceSize);
+}
+
+// Appends to `target` what `scan(bytes, writer)` writes for the piece, which it may get in slices.
+template <typename Writer, qsizetype (*roomFor)(qsizetype), typename Scan>
+void writePiece(QByteArray &target, QByteArrayView piece, Scan scan)
+{
+    const qsizetype start = target.size();
+    const qsizetype room = roomFor(piece.size());
+    if (room <= target.capacity() - start) {
+        target.resize(start + room);
+        Writer writer{target.data() + start};
+        scan(piece, writer);
+        // Measured from the array's start, so earlier output stays and only unused room goes.
+        target.resize(writer.out - target.constData());
+        return;
+    }
+    // What the piece really gives may still fit, so the array grows by no more than that.
+    std::array<char, roomFor(sliceSize)> scratch;
+    // An empty piece is scanned too, as finishing settles what was carried over.
+    do {
+        const QByteArrayView slice = piece.first(std::min(piece.size(), sliceSize));
+        Writer writer{scratch.data()};
+        scan(slice, writer);
+        target.append(scratch.data(), writer.out - scratch.data());
+        piece = piece.sliced(slice.size());
+    } while (!piece.isEmpty());
 }
 
 } // namespace
 
 void TextDecoder::decode(QByteArrayView piece, QByteArray &text)
 {
-    writeText(text, piece.size(), [&](TextWriter &writer) { scanFileBytes(format, state, piece, false, writer); });
+    writePiece<TextWriter, textRoomFor>(text, piece, [&](QByteArrayView slice, TextWriter &writer) {
+        scanFileBytes(format, state, slice, false, writer);
+    });
 }
 
 void TextDecoder::finish(QByteArray &text)
 {
-    writeText(text, 0, [&](TextWriter &writer) { scanFileBytes(format, state, {}, true, writer); });
+    writePiece<TextWriter, textRoomFor>(text, {}, [&](QByteArrayView slice, TextWriter &writer) {
+        scanFileBytes(format, state, slice, true, writer);
+    });
 }
 
 void TextMeasurer::add(QByteArrayView piece)
@@ -106,13 +131,17 @@
 
 void RecordEncoder::encode(QByteArrayView piece, QByteArray &bytes)
 {
-    writeBytes(bytes, piece.size(), [&](ByteWriter &writer) { scanEditorText(state, piece, false, writer); });
+    writePiece<ByteWriter, bytesRoomFor>(bytes, piece, [&](QByteArrayView slice, ByteWriter &writer) {
+        scanEditorText(state, slice, false, writer);
+    });
 }
 
 void RecordEncoder::finish(QByteArray &bytes)
 {
-    // Size 0 still makes room for 10 bytes: 8 carried over and two 0 bytes.
-    writeBytes(bytes, 0, [&](ByteWriter &writer) { scanEditorText(state, {}, true, writer); });
+    // An empty piece still asks for room for 10 bytes: 8 carried over and two 0 bytes.
+    writePiece<ByteWriter, bytesRoomFor>(bytes, {}, [&](QByteArrayView slice, ByteWriter &writer) {
+        scanEditorText(state, slice, true, writer);
+    });
 }
 
 void RecordMeasurer::add(QByteArrayView piece)
